The four draws that MaskField makes each frame cannot be told apart in a GL frame capture or in the driver's debug output. They all draw the same quad and carry no name, so when the mask looks wrong, a developer has to work out from bound textures which draw is which. Each of the four should appear under a readable name that says it belongs to MaskField, and the mask draw should also show whether it writes motion luma. Contexts without GL debug support must keep working, and the rendered mask must not change.

MaskField::run makes four draws through pass::drawPass: the mask, the horizontal blur, the vertical blur and the smoothing. Each call passes a kit::Program, the same quad, a destination and a list of inputs. None of these arguments is a name, so drawPass has nothing it could report about which pass is running. In a frame capture, the result is four draws of the same six vertices that differ only in GL state such as program number, bound textures, viewport and attachments.

That is awkward because the draws feed one another. The horizontal pass reads t.coverage, the vertical pass reads t.smallBlurH and t.largeBlurH, and the smoothing pass reads coverage, both blurs, luma and the previous mask. When the final mask is wrong, the first question is which stage went wrong. Today a developer answers it by matching texture numbers by hand. The two blur draws are the easiest to confuse, since both write two textures through outputs_.framebuffer() with the same packed viewport.

GL already has a mechanism for this in KHR_debug: glPushDebugGroup and glPopDebugGroup put a named group around commands, capture tools show the groups as a tree, and the driver's debug log records where each one begins and ends. I prefer this to writing lines to a log from run. That function executes every frame, so a text log would either flood or need some memory of what has already been reported, and text would still not be attached to the draw it describes.

I use a small scoped class in an unnamed namespace rather than separate push and pop calls. The destructor guarantees that every push has its pop, which matters because an unbalanced group would swallow all later draws in the capture. It also keeps the change inside this file. Giving drawPass a name parameter would be the broader solution, but it would alter a shared declaration that other passes probably use, and the need here is met without that.

The group encloses the drawPass call and not the preceding use and setFloat calls. drawPass is where the inputs are bound and the draw is issued, so an error such as an incomplete framebuffer is raised there and falls inside the named group. Each group closes straight after its draw. For the smoothing pass this means the group ends before t.maskHistory.flip(), so the existing order of draw, flip and t.maskWarmUp.ran() stays as it is.

The mask pass deserves one extra detail. FieldTargets describes motionLuma as an output of the mask pass that exists with motion only, so the same program runs with two different attachment sets. I therefore choose its group name from t.motionLuma.valid(). Take a frame with motion on, in a context that has KHR_debug. Under the present code, its first draw appears with no name; under the new code, it sits in a group called "MaskField: mask with motion luma". With motion off, that group is called "MaskField: mask". The other three names are fixed: "MaskField: horizontal blur", "MaskField: vertical blur" and "MaskField: smoothing".

The main edge case is a context without KHR_debug, where the entry points may be null pointers. The constructor reads GLEW_KHR_debug and stores the answer in pushed_, and both the push and the pop depend on that value. In such a context the same frame makes exactly the four draws it makes now and no debug calls. Storing the answer also means that the destructor repeats the constructor's decision instead of asking again. The macros and entry points come from kit/gl.h, which I include directly because the file now uses GL names itself.

There is one effect outside captures. If the application or host has debug output enabled, GL generates a message of notification severity for each push and each pop, which makes eight per call of run. A callback that prints everything would show them; one that filters out notifications would not. I consider that acceptable, since those messages are what place a driver warning next to the pass that caused it. The names are string literals, and the length argument of -1 tells GL that they are null-terminated, so no string is built or allocated in this code per frame.

A test in a debug context could install a message callback, call run once and check that four push messages arrive with the expected texts in pass order, each followed by its pop. It should do so with and without motion, because only the first name differs. A second check should compare the pixels of t.maskHistory.newest() with the groups active and with GLEW_KHR_debug false, since the groups must not influence the mask. It still has to be checked that the test context exposes KHR_debug; where it does not, only the plain rendering check applies.

@@ -10,12 +10,34 @@
 
 #include "fields/field_rules.h"
 #include "glsl_texts.h"
+#include "kit/gl.h"
 #include "pass/draw_pass.h"
 #include "pass/texture_units.h"
 
 namespace fields {
 
 namespace units = pass::units;
+
+namespace {
+
+// Puts the draws made during its lifetime into a named GL debug group, for frame captures and the
+// driver's debug output. Does nothing in a context without KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : pushed_(GLEW_KHR_debug != 0) {
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
 
 bool MaskField::compileMaskAndBlur(const std::string& passVertex) {
   return mask_.compile(passVertex, glsl::fields_mask) &&
@@ -44,18 +66,27 @@
   // source.
   mask_.setFloat("maskMode", maskModeFor(s.maskSource, s.scope));
   mask_.setFloat("lumaKey", s.lumaKey);
-  pass::drawPass(mask_, quad, outputs_.framebuffer(), packed, {{units::kInput, frame.input}});
+  {
+    const DebugGroup group(t.motionLuma.valid() ? "MaskField: mask with motion luma" : "MaskField: mask");
+    pass::drawPass(mask_, quad, outputs_.framebuffer(), packed, {{units::kInput, frame.input}});
+  }
 
   // The horizontal pass reads only coverage and writes both blur widths at once.
   outputs_.bind({t.smallBlurH.texture(), t.largeBlurH.texture()});
   blurHorizontal_.use();
-  pass::drawPass(blurHorizontal_, quad, outputs_.framebuffer(), packed,
-                 {{units::kCoverageTex, t.coverage.texture()}});
+  {
+    const DebugGroup group("MaskField: horizontal blur");
+    pass::drawPass(blurHorizontal_, quad, outputs_.framebuffer(), packed,
+                   {{units::kCoverageTex, t.coverage.texture()}});
+  }
 
   outputs_.bind({t.smallBlur.texture(), t.largeBlur.texture()});
   blurVertical_.use();
-  pass::drawPass(blurVertical_, quad, outputs_.framebuffer(), packed,
-                 {{units::kSmallTex, t.smallBlurH.texture()}, {units::kLargeTex, t.largeBlurH.texture()}});
+  {
+    const DebugGroup group("MaskField: vertical blur");
+    pass::drawPass(blurVertical_, quad, outputs_.framebuffer(), packed,
+                   {{units::kSmallTex, t.smallBlurH.texture()}, {units::kLargeTex, t.largeBlurH.texture()}});
+  }
 
   smoothing_.use();
   // Edge_Smooth at 0 gives rate 1, so the newest mask passes through unsmoothed.
@@ -63,12 +94,15 @@
   smoothing_.setFloat("warm", t.maskWarmUp.warm());
   // Draws into the older half while reading last frame's mask; after the flip the newest half is
   // this frame's mask, which physics and the relief slopes read.
-  pass::drawPass(smoothing_, quad, t.maskHistory.older(),
-                 {{units::kCoverageTex, t.coverage.texture()},
-                  {units::kSmallTex, t.smallBlur.texture()},
-                  {units::kLargeTex, t.largeBlur.texture()},
-                  {units::kLumaTex, t.luma.texture()},
-                  {units::kPrevTex, t.maskHistory.newest().texture()}});
+  {
+    const DebugGroup group("MaskField: smoothing");
+    pass::drawPass(smoothing_, quad, t.maskHistory.older(),
+                   {{units::kCoverageTex, t.coverage.texture()},
+                    {units::kSmallTex, t.smallBlur.texture()},
+                    {units::kLargeTex, t.largeBlur.texture()},
+                    {units::kLumaTex, t.luma.texture()},
+                    {units::kPrevTex, t.maskHistory.newest().texture()}});
+  }
   t.maskHistory.flip();
   // Marked after the draw, so this frame's warm value is the one from before it.
   t.maskWarmUp.ran();
